Running `--restore` without a Windows directory is a documented form, but the only test that uses it expects it to be refused because another run holds the drive. Nothing checks that this form swaps the two boot files and leaves the INI files alone. The tests that restore with a Windows directory read back only some of the five file pairs, so a pair wrongly handled could pass. Please cover the short form, including its success once the drive is free, and have the successful restores checked against the whole drive.

The usage text gives the form as `--restore [DIR]`, so the Windows directory is optional. The one test that runs `--restore` without it holds a lock on the drive and expects status 4 with "drive C: is in use by another run". That run is meant to change nothing. What the short form does when it succeeds is therefore not pinned down, although it is what somebody types after a switch of the boot files alone.

The risk is specific. After a switch with `c:\windows`, a backup lies beside each INI file as well as beside CONFIG.SYS and AUTOEXEC.BAT. A restore that reached into the Windows directory without being told to would find everything it needs there and would report success. The user would lose the INI files just switched to, and no present check would object.

The checks after a successful full restore have a related weakness. `RestoreTwiceGivesBackTheFirstState` reads single files, among them CONFIG.00X, WINDOWS/WIN.INI and WINDOWS/WIN.00X, and then restores again and compares the drive with `switched`. That last comparison proves that two restores cancel out, but it says little about the state between them. If SYSTEM.INI were skipped both times, it would still equal its text in `switched` at the end, and only the printed lines could give the fault away.

I want one expected value for the whole drive after a restore. The snapshot taken before it already holds all the texts, and a restore exchanges the text of each live file with that of its backup. So a helper, `Restored`, takes a snapshot and returns it with the pairs exchanged, and `SameFiles` does the comparison. This also catches stray files, since `SameFiles` reports names that only one side has. Adding more `SameBytes` lines per file would be the obvious alternative, but it would need ten of them for each full restore and would still miss a file that should not exist.

The helper needs the list of pairs, and the test that cuts restores short already has exactly that list as a local variable. I move it to the top as `kPairs` and let the local `pairs` refer to it, so the loops there keep working and there is one list to maintain. The boot files are its first two entries, which `kBootPairs` records. `Restored` takes the number of pairs to exchange and defaults to the full list, so the short form is expressed as `Restored(switched, kBootPairs)`.

For the new test I switch with `c:\windows` and level 002 first, not with the boot files alone. Only then do the INI backups exist, and only then does leaving them alone mean anything. Take WINDOWS/WIN.INI: after the switch it holds "win 002" with CR LF and the Ctrl-Z, and its backup holds "old win". After `--restore` alone, CONFIG.SYS must hold "FILES=20" again while WIN.INI must still hold "win 002". A program that swapped the INI files too would leave "old win" there, which the present tests accept and the new one rejects.

The new test also spells out those two texts directly. The comparison with `Restored` is derived from the snapshot, so if the switch had left equal texts in a file and its backup, exchanging them would prove nothing. Literal contents for one boot file and one INI file guard against that. I also expect exactly two "swapped" lines, in the same wording as the full restore prints, and a second `--restore` that gives back `switched`.

The case of a missing backup needs some care. There WINDOWS/PROGMAN.00X is deleted and the restore ends with status 1, leaving PROGMAN.INI at "progman 002". `Restored` exchanges a pair only if both names are in the snapshot, so with a snapshot taken after the deletion it leaves PROGMAN.INI as it is and exchanges the other four pairs. The present lines read back PROGMAN.INI and WIN.INI only; the new comparison covers the boot files and SYSTEM.INI as well, and would also show a PROGMAN.00X created by mistake.

Skipping an incomplete pair in the helper can't hide a failure. If a backup were absent when the test believes it is there, the status or the printed lines would disagree, and any file the program did change would differ from the expected snapshot.

In the lock test the handle is closed as soon as the refused run has ended, so the drive is free for the rest of the test. Running the same `--restore` again there should give status 0 and exchange the two boot pairs. That shows the refusal came from the lock and not from something else about the drive, and that the refused attempt leaves nothing behind that blocks the next one. It has to come after the existing comparison with `switched`, which must still see the drive as the refused run left it.

@@ -54,6 +54,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Each live file that --restore handles, with its backup, named as in a snapshot of the drive and
+// in the order of the swaps: the boot files, then those of the Windows directory.
+const std::vector<std::pair<std::string, std::string>> kPairs = {
+    {"CONFIG.SYS", "CONFIG.00X"},
+    {"AUTOEXEC.BAT", "AUTOEXEC.00X"},
+    {"WINDOWS/WIN.INI", "WINDOWS/WIN.00X"},
+    {"WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.00X"},
+    {"WINDOWS/PROGMAN.INI", "WINDOWS/PROGMAN.00X"}};
+// So many of them, from the first on, are boot files.
+const std::size_t kBootPairs = 2;
+
+// The snapshot `files` as a restore of the first `count` pairs leaves it: the two files of a pair
+// exchange their contents. A pair that lacks one of its files stays as it is.
+std::map<std::string, std::string> Restored(std::map<std::string, std::string> files,
+                                            std::size_t count = kPairs.size()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto live = files.find(kPairs[i].first), backup = files.find(kPairs[i].second);
+    if (live != files.end() && backup != files.end()) std::swap(live->second, backup->second);
+  }
+  return files;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from a drive of its own with
@@ -472,6 +494,8 @@
   EXPECT_TRUE(SameBytes(drive.read("CONFIG.00X"), "FILES=002\r\n" + kZ));
   EXPECT_TRUE(SameBytes(drive.read("WINDOWS/WIN.INI"), "old win\r\n" + kZ));
   EXPECT_TRUE(SameBytes(drive.read("WINDOWS/WIN.00X"), "win 002\r\n" + kZ));
+  // The same holds for all five pairs, and the restore leaves no other file behind.
+  EXPECT_TRUE(SameFiles(drive.files(), Restored(switched)));
   EXPECT_EQ(Run({"--restore", "c:\\windows"}).status, 0);
   EXPECT_TRUE(SameFiles(drive.files(), switched));
 }
@@ -482,6 +506,7 @@
   // it. This differs from a pair that has both files but can't be swapped, which undoes the whole
   // restore.
   std::filesystem::remove(drive.path("WINDOWS/PROGMAN.00X"));
+  auto before = drive.files();
   RunResult run = Run({"--restore", "c:\\windows"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("left alone: C:\\WINDOWS\\PROGMAN.INI has no backup "
@@ -491,6 +516,24 @@
   EXPECT_TRUE(SameBytes(drive.read("WINDOWS/PROGMAN.INI"), "progman 002\r\n" + kZ));
   EXPECT_TRUE(
       SameBytes(drive.read("WINDOWS/WIN.INI"), "old win\r\n" + kZ));  // the others are swapped
+  EXPECT_TRUE(SameFiles(drive.files(), Restored(before)));
+}
+
+TEST_F(OptionsTest, RestoreWithoutAWindowsDirectorySwapsTheBootFilesAlone) {
+  // This switch leaves backups of the INI files too, so a restore that reached for them without
+  // being given their directory would find all it needs.
+  ASSERT_EQ(Run({"c:\\windows", "002"}).status, 0);
+  auto switched = drive.files();
+  RunResult run = Run({"--restore"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "swapped C:\\CONFIG.SYS and C:\\CONFIG.00X\n"
+            "swapped C:\\AUTOEXEC.BAT and C:\\AUTOEXEC.00X\n");
+  EXPECT_TRUE(SameBytes(drive.read("CONFIG.SYS"), "FILES=20\r\n" + kZ));
+  EXPECT_TRUE(SameBytes(drive.read("WINDOWS/WIN.INI"), "win 002\r\n" + kZ));
+  EXPECT_TRUE(SameFiles(drive.files(), Restored(switched, kBootPairs)));
+  EXPECT_EQ(Run({"--restore"}).status, 0);
+  EXPECT_TRUE(SameFiles(drive.files(), switched));
 }
 
 TEST_F(OptionsTest, ARestoreThatCannotSwapAPairSwapsBackThoseBeforeIt) {
@@ -527,12 +570,7 @@
     while (text.size() < kSize) text += name + " " + std::to_string(text.size()) + "\r\n";
     return text;
   };
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"CONFIG.SYS", "CONFIG.00X"},
-      {"AUTOEXEC.BAT", "AUTOEXEC.00X"},
-      {"WINDOWS/WIN.INI", "WINDOWS/WIN.00X"},
-      {"WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.00X"},
-      {"WINDOWS/PROGMAN.INI", "WINDOWS/PROGMAN.00X"}};
+  const auto& pairs = kPairs;
   // 1 when every pair is swapped, 0 when every pair is as it was, -1 for a mixed set.
   auto setState = [&](const TemporaryDrive& on) {
     // With two pairs swapped and three untouched the counts are 2 and 3, so the result is -1. A
@@ -808,6 +846,9 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.error.find("drive C: is in use by another run"), std::string::npos) << run.error;
   EXPECT_TRUE(SameFiles(drive.files(), switched));
+  // With the lock let go, the same restore goes through: the refused one left nothing in its way.
+  EXPECT_EQ(Run({"--restore"}).status, 0);
+  EXPECT_TRUE(SameFiles(drive.files(), Restored(switched, kBootPairs)));
 }
 
 TEST_F(OptionsTest, OtherFormsKeepTheDosRoad) {
